The vector layer metadata code states the same things several times over. Each of the three malformed-input cases of `parse_vector_layers` spells out its own error assignment and empty return, an entry's object check is made twice, a zoom is converted to double three times, and `guess_tile_schema` lists the distinctive ids of each schema twice. A maintainer who adds a layer id can easily update one list and miss the other, which skews the guess. Please simplify this so that each rule is written once. Results, error texts and guessed schemas must stay exactly as they are.

The most serious duplication is in `guess_tile_schema`. The list behind `omt` contains eleven ids, and five of them, `transportation`, `place`, `transportation_name`, `water_name` and `landcover`, are typed again for `omt_own`. The same happens with `pm`, whose nine ids include the five of `pm_own`. Nothing ties the two lists of a schema together, so an id added to `omt_own` alone would raise the own count without raising the total, and the compiler would accept it silently.

Each own list is a strict subset of its total list, and no id occurs twice within a list. The count of a total is therefore the own count plus the count of the remaining ids. I can compute `omt_own` and `pm_own` first, then define `omt` as `omt_own` plus the count over `water`, `landuse`, `boundary`, `building`, `waterway` and `poi`, and `pm` as `pm_own` plus the count over `water`, `landuse`, `buildings` and `transit`. A distinctive id then has one place per schema and reaches the total automatically.

Take layers named `roads`, `earth`, `water` and `buildings`. The present lists give `omt` 1, `pm` 4, `omt_own` 0 and `pm_own` 2. With the sums, `pm_own` is 2 and `water` and `buildings` add 2 more, so `pm` is 4 again, while `omt` is 0 plus 1 for `water`. The example in the comment also holds: `transportation`, `water` and `place` give `omt_own` 2 and `omt` 3, against `pm_own` 0 and `pm` 1. I could go further and drop `water` and `landuse` from both totals, since they add the same amount to each side of a comparison. I leave them in, because then `omt` and `pm` remain real totals and the comment with its numbers stays true.

In `parse_vector_layers`, three branches assign a text to `error` and return `std::nullopt`. Those two steps belong together, because a failure without a message would leave the caller nothing to print. A small local lambda, `fail`, can take the text, assign it and return `std::nullopt`, which converts to the function's optional return type. Each branch then becomes a single return with its own message. I prefer a lambda to a free function because `error` is a parameter of this one function, and capturing it keeps the calls short.

The first branch also tests more than it needs to. A parse error gives a discarded value, and a discarded value is not an object, so `!doc.is_object()` already covers `doc.is_discarded()`. For the text `{` the parser yields a discarded value, and for `[1]` it yields an array. Both end with "the metadata is not a JSON object" today, and both still do with the single test. I extend the comment on the parser so that a reader does not miss the discarded case.

The entry check has a similar redundancy. It asks `item.is_object()` once to choose between `find` and `end()`, then again in the condition. In nlohmann::json, `find` with a key returns `end()` for any value that is not an object, so the plain lookup is safe. For `{"vector_layers": [7]}`, the present code picks `item.end()` and fails on the object test. Afterwards `item.find("id")` itself gives `item.end()`, and the next comparison fails with the same "a vector layer without an id". Because this relies on library behaviour, I state it in a comment.

The `zoom` lambda repeats `z->get<double>()` for the lower bound, the upper bound and the cast. Returning early when the key is missing or is not a number lets me name the converted `value` once. A `minzoom` of 14.7 still gives 14. A value of 40, or one of -1, still fails the range test and leaves `out` alone. Writing through `out` has the advantage that the default of -1 stays in the struct, so I keep that shape instead of returning a number from the lambda.

Callers should notice no difference. The pack command prints the guessed schema, and the MBTiles reader replaces a failed parse with an empty list, so both depend only on the results and on whether the optional is empty. The signatures are untouched, and no new include is needed.

Tests should pin the three messages: broken text and a top-level array for the first, a `vector_layers` that is a string for the second, and for the third a number, an object without `id` and an object with a numeric `id`. For zooms, 0, 31, 14.7, 31.5 and a string cover the bounds and the type check. For the schema, the two examples above are worth having, along with a mixed set in which both own counts are equal, since there the totals decide.

@@ -11,35 +11,33 @@
 namespace vg {
 
 std::optional<std::vector<VectorLayer>> parse_vector_layers(std::string_view json, std::string& error) {
-    // No exceptions out of the parser: a parse error gives a discarded value.
+    // Malformed input ends here: a message for the caller and no layers.
+    const auto fail = [&error](const char* message) {
+        error = message;
+        return std::nullopt;
+    };
+    // No exceptions out of the parser: a parse error gives a discarded value, which is no object.
     const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "the metadata is not a JSON object";
-        return std::nullopt;
-    }
+    if (!doc.is_object()) return fail("the metadata is not a JSON object");
     std::vector<VectorLayer> layers;
     const auto list = doc.find("vector_layers");
     if (list == doc.end()) return layers;
-    if (!list->is_array()) {
-        error = "vector_layers is not a list";
-        return std::nullopt;
-    }
+    if (!list->is_array()) return fail("vector_layers is not a list");
     for (const auto& item : *list) {
-        const auto id = item.is_object() ? item.find("id") : item.end();
+        // find() gives end() for an entry that is not an object, too.
+        const auto id = item.find("id");
         // The whole parse fails on the first entry that is not an object or lacks a string id, so
         // no partial list is ever returned.
-        if (!item.is_object() || id == item.end() || !id->is_string()) {
-            error = "a vector layer without an id";
-            return std::nullopt;
-        }
+        if (id == item.end() || !id->is_string()) return fail("a vector layer without an id");
         VectorLayer layer;
         layer.id = id->get<std::string>();
         auto zoom = [&](const char* key, int& out) {
             const auto z = item.find(key);
             // Only numbers from 0 to 31 count, truncated toward zero (14.7 gives 14); anything
             // else leaves the -1 default.
-            if (z != item.end() && z->is_number() && z->get<double>() >= 0 && z->get<double>() <= 31)
-                out = static_cast<int>(z->get<double>());
+            if (z == item.end() || !z->is_number()) return;
+            const double value = z->get<double>();
+            if (value >= 0 && value <= 31) out = static_cast<int>(value);
         };
         zoom("minzoom", layer.min_zoom);
         zoom("maxzoom", layer.max_zoom);
@@ -60,12 +58,13 @@
             return std::any_of(layers.begin(), layers.end(), [&](const VectorLayer& l) { return l.id == id; });
         });
     };
-    const auto omt = count({"transportation", "water", "place", "landcover", "landuse", "boundary", "building",
-                            "waterway", "transportation_name", "water_name", "poi"});
-    const auto pm = count({"roads", "earth", "places", "landuse", "water", "boundaries", "buildings", "pois", "transit"});
     // Layers only one schema has decide; "water" and "landuse" are in both.
     const auto omt_own = count({"transportation", "place", "transportation_name", "water_name", "landcover"});
     const auto pm_own = count({"roads", "earth", "places", "boundaries", "pois"});
+    // A schema's total is its own count plus its remaining ids; list an id in one of the two only,
+    // or it counts twice.
+    const auto omt = omt_own + count({"water", "landuse", "boundary", "building", "waterway", "poi"});
+    const auto pm = pm_own + count({"water", "landuse", "buildings", "transit"});
     // Example: layers transportation, water and place give omt 3, pm 1, omt_own 2 and pm_own 0, so
     // the result is openmaptiles. With equal own counts, openmaptiles wins when its total is not
     // smaller.
